The command decoder fuzz target always runs every line it is given, whichever command the line names. Someone who has just changed how one command reads its arguments cannot spend a run on that command alone, because the time and the corpus are shared with the rest of the table. Please accept `--command=NAME` on the fuzzer's command line, repeatable for several commands. Lines naming any other command should then be skipped and kept out of the corpus. A name that is not in the table should stop the process at start-up and show the valid names. Without the option, runs should behave as they do today.

The target takes an input, looks for the first line feed, treats what comes before it as the command name and parses the rest as JSON. Nothing between those steps asks whether the person running the fuzzer cares about that command. An input without a line feed returns 0, an input whose arguments are not JSON returns -1, and every other input goes on to the dispatcher. The command line documented at the top of the file offers a time limit, a dictionary and corpus directories, but no way to choose a command.

That is fine for a general run and wasteful for a focused one. If I have just reworked the arguments of one row, libFuzzer still spreads its mutations over whatever the corpus holds, and new coverage in unrelated rows keeps pulling it away. Sorting the seeds by hand into a directory per command would help only at first, because a mutation can change the name and the resulting line would be saved into the corpus of the command I meant to study.

I want the filter in the target itself, right after the name is cut out of the line. At that point the name is known and the JSON has not been parsed yet, so a skipped line costs very little. The answer for a skipped line is -1, which the target already uses for text that is not JSON and which tells libFuzzer not to add the input to the corpus. Returning 0 would also skip the line, but libFuzzer could then keep it as interesting, and the focused corpus would slowly fill with lines that never reach the decoder.

Another possibility is to replace the name in the line with the chosen one and run every input. That would use more of the mutations, but a saved input would then mean something different depending on the option, and a finding replayed without it could run another command altogether. With skipping, a line that runs under the option runs in the same way without it, so findings stay portable.

The option has to arrive through `LLVMFuzzerInitialize`, which libFuzzer calls with the program's arguments before the first input. libFuzzer ignores arguments that begin with two dashes, so `--command=NAME` does not clash with its own single-dash flags. I read the arguments and leave them in place rather than removing them. Worker processes that libFuzzer starts for parallel jobs are given the parent's arguments, so they should apply the same filter.

The names go into a vector that lives as long as the process, and an empty vector means that every line is accepted. I compare whole names, because the dispatcher itself matches names byte for byte. A prefix match would look convenient, but it would silently include other rows whose names happen to start the same way. Repeating the option covers a family of commands without inventing a pattern syntax.

A mistyped name is the dangerous case. If it were accepted, every well-known command would be skipped, and replaying a set of files would look perfectly clean although nothing had run. So the name is checked with `in_table` while the arguments are read, and an unknown one prints the table's names from `command_names()` and exits with status 1. I use `std::exit` here instead of `fail`, because `fail` traps, and a trap should stay reserved for findings in the decoder. An empty name, as in `--command=`, takes the same path. Each accepted name is also echoed to standard error, so the person running it can see that the filter is on.

Take the input `engine_ready`, a line feed and `{}`. Under the present lines the name is cut out, the arguments parse and the call goes to the dispatcher, whatever the process was started with. Under the new lines, started with `--command=get_engine_url`, `is_chosen` answers false and the function returns -1 before parsing. Started with `--command=engine_ready`, or without the option, the same input goes on to the parser exactly as it does now.

Some consequences are worth knowing. Names outside the table are skipped as well in a focused run, so the check on unknown commands remains the business of a general run. The seeds must contain at least one line for a chosen command, since libFuzzer refuses to start mutating when every seed is rejected. I expect the existing seeds to cover most rows, but that still has to be checked, so the comment at the top states the requirement. An input without a line feed has no name to compare and still returns 0.

A check of this should replay a few small files. One line for the chosen command must run, one for another command must be rejected, and two options together must accept both lines. A name that is not in the table must end the process with status 1 before any input is executed. Finally, a run without the option must accept the same lines as before, which follows from `is_chosen` answering true whenever the vector is empty.

@@ -7,6 +7,10 @@
 //   build/fuzz/src/commands/fuzz_command_decoder -max_total_time=600
 //       -dict=src/commands/fuzz/command_decoder.dict corpus/ src/commands/fuzz/seeds/
 //   (one command line)
+// To work on one command, add --command=NAME (may be repeated): lines that name any other command
+// are skipped and stay out of the corpus, so the seeds must hold a line of a chosen command. A
+// name that is not in the table ends the process before the first line and lists the table's
+// names. libFuzzer itself ignores arguments that begin with two dashes.
 
 #include "sonmerith/commands/app_state.hpp"
 #include "sonmerith/commands/command_table.hpp"
@@ -21,12 +25,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,13 +106,53 @@
     return std::ranges::any_of(table, [&](const auto& row) { return row.name == name; });
 }
 
+// The names given with --command=NAME; empty: the lines of every command run.
+std::vector<std::string>& chosen_commands() {
+    static auto* const names = new std::vector<std::string>();  // lives as long as the fuzzing process
+    return *names;
+}
+
+// Whether lines of this command run. Names match as the dispatcher matches them, byte for byte.
+bool is_chosen(std::string_view name) {
+    const auto& chosen = chosen_commands();
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
+// A mistyped name would skip every line and look like a clean run. Not fail(): its trap would
+// pass for a finding.
+[[noreturn]] void refuse_command(std::string_view name) {
+    std::fprintf(stderr, "command decoder fuzz: --command: `%.*s` is not in the table, which has:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const std::string_view known : sonmerith::commands::command_names()) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+    }
+    std::exit(1);
+}
+
 }  // namespace
+
+// Called once by libFuzzer, before the first line. The arguments are read and left in place, so
+// that the processes it starts for parallel jobs choose the same commands.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view option = "--command=";
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view name((*argv)[i]);
+        if (!name.starts_with(option)) continue;
+        name.remove_prefix(option.size());
+        if (!in_table(name)) refuse_command(name);
+        chosen_commands().emplace_back(name);
+        std::fprintf(stderr, "command decoder fuzz: running the lines of `%.*s`\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto feed = line.find('\n');
     if (feed == std::string_view::npos) return 0;
     std::string command(line.substr(0, feed));
+    if (!is_chosen(command)) return -1;  // another command's line: kept out of this run's corpus
     Json args = Json::parse(line.substr(feed + 1), nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) return -1;  // not JSON: the page's bridge never sends it
 
